Limits::Check spells out the rule "this deadline has passed, and it came before the other one" by hand for the context's deadline and for the headers deadline. It then tests the context's deadline a second time at the end, where that test can never succeed. State the rule once and drop the unreachable test, so the precedence is easy to follow. Results and messages stay as they are.

After the stall test, Limits::Check decides which passed deadline to report. The context's deadline is reported if it has passed and is no later than clientDeadline_. headersDeadline_ is reported if it has passed and is no later than ctxDeadline_. clientDeadline_ is reported if it has passed. Finally, ctxDeadline_ is tested once more with no comparison. The first two conditions have the same shape with different members, and the last test suggests a case that the earlier ones miss.

There is no such case. To get past the first test with a passed ctxDeadline_, clientDeadline_ must be set and strictly sooner. It has then passed too, so the client's branch, or the headers one ahead of it, returns before the final test is reached. Take a client limit of 2 s, a context deadline at 3 s, no headers deadline, and a check at 3.05 s. The first test fails because 3 s is later than 2 s, and the client's branch returns "the client's time limit of 2 s ran out while awaiting the headers" when inBody is false. The last test is not evaluated, and the new code gives the same text.

I put the shared condition into a small helper, PassedFirst, which takes a deadline, the one it competes with, and now. Check then asks the same question three times. The client's branch does not compare with ctxDeadline_ today, but using the helper there changes nothing. If ctxDeadline_ were sooner than or equal to a passed clientDeadline_, it would have passed as well, and the first test would already have returned. With all three in one form, it is clear that when the context's and the client's deadlines have both passed, one of the two tests must succeed, so nothing is needed after them. Sorting the deadlines and reporting the earliest looks tidier, but it would change results. With headersDeadline_ at 1 s, ctxDeadline_ at 2 s, a client limit of 5 s and a check at 2.05 s, the present code reports plain "context deadline exceeded", because the context's test runs first. The new code keeps that order and that answer.

Ties matter too. When the context and the client both end at 2 s, the comparison with <= lets the context's test succeed, and it runs first, so the context's error is returned. The helper keeps <= for this reason. An unset competitor never blocks a passed deadline, and an unset deadline never passes. The helper is a free function in the anonymous namespace beside DurationText, since it needs no member access and the class declaration can stay as it is.

Tests should pin the precedence through the messages: a context deadline sooner than the client's limit, the client's limit sooner than the context's deadline with both already passed, and a headers deadline that passes while the context's is still ahead. All three errors have the kind ErrorKind::Timeout, so checking only the kind would not notice a swapped order.

@@ -68,6 +68,13 @@
   for (auto seg : out) joined += "/" + std::string(seg);
   if (joined.empty() || trailing) joined += "/";
   return joined + query;
+}
+
+/// Whether `deadline` has passed by `now` and `other` does not come before it. A deadline
+/// that is not set never passes and comes before nothing.
+bool PassedFirst(const std::optional<Clock::time_point>& deadline,
+                 const std::optional<Clock::time_point>& other, Clock::time_point now) {
+  return deadline && now >= *deadline && (!other || *deadline <= *other);
 }
 
 /// "250 ms", "15 s".
@@ -219,20 +226,17 @@
     return Error("stalled: fewer than " + std::to_string(stall_->minBytes) + " bytes in " +
                      DurationText(stall_->window),
                  ErrorKind::Timeout);
-  if (ctxDeadline_ && now >= *ctxDeadline_ &&
-      (!clientDeadline_ || *ctxDeadline_ <= *clientDeadline_))
+  // Of the context's deadline and the client's, the sooner is named; the context's when
+  // they are equal. Once either has passed, one of these tests succeeds.
+  if (PassedFirst(ctxDeadline_, clientDeadline_, now))
     return Error("context deadline exceeded", ErrorKind::Timeout);
-  if (headersDeadline_ && now >= *headersDeadline_ &&
-      (!ctxDeadline_ || *headersDeadline_ <= *ctxDeadline_))
+  if (PassedFirst(headersDeadline_, ctxDeadline_, now))
     return Error("context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
                  ErrorKind::Timeout);
-  if (clientDeadline_ && now >= *clientDeadline_)
+  if (PassedFirst(clientDeadline_, ctxDeadline_, now))
     return Error("the client's time limit of " + DurationText(clientLimit_) + " ran out " +
                      (inBody ? "while reading the body" : "while awaiting the headers"),
                  ErrorKind::Timeout);
-
-  if (ctxDeadline_ && now >= *ctxDeadline_)
-    return Error("context deadline exceeded", ErrorKind::Timeout);
   return std::nullopt;
 }
 
